The Wi-Fi panel should offer only networks a user can pick. Today a scan result is published entry by entry. A name reported by several access points appears several times, and a network that hides its name appears as a blank row that does nothing when joined. The "Found N networks" line counts all of these as well. List each name once, in the order the player first reports it, and leave blank names out. Count distinct names in the status line, and have it say how many hidden networks the scan saw, if any.

The scan path publishes the player's list almost raw. In applyScanData the loop appends textForm(entry) for every element of "networks", and m_networks then receives that list. Nothing between the wire and the observable asks whether an entry is something the user can act on. The status line for a scan without a connected name uses the size of the same list, so any surplus entry also ends up in the number the user reads.

Two kinds of surplus entry matter here. The first is the empty name. connectToNetwork returns at once when ssid.isEmpty(), before it touches any state, so a row with an empty name can be shown but never joined. An access point that hides its name is probably reported exactly this way. The second is the repeated name. connectToNetwork identifies a network by ssid alone, so two rows that both say "Home" lead to the same request. The second row offers no extra choice, and several access points sharing one name are common in larger buildings.

A concrete payload shows the effect. Take "networks" as ["Home", "Home", "", "Guest"] with no "connected_ssid". Under the present lines the published list has four entries, one of them blank, and the status line reads "Found 4 networks". The user can choose between two networks. With the new behaviour the list is "Home", "Guest" and the line reads "Found 2 networks, plus 1 hidden".

I don't want to drop blank entries silently. Someone who expects a network that hides its name would see a shorter list and could not tell whether the scan had noticed anything else. The number of blank entries is already at hand while the list is walked, so appending it to the status line costs little. When there are none, the text stays "Found %1 networks" as it is now, so a result with distinct, non-empty names reads exactly as before.

The loop therefore has to produce two things, the names and the hidden count. I put both in a small local struct, ScannedNetworks, filled by a helper called collectNetworks, and I give the wording its own helper, foundText. These can live in the anonymous namespace beside optionalText, because they need no controller state. That also leaves the class declaration alone, which suits a change whose only outward effect is the content of two existing observables.

The obvious shortcut is QStringList::removeDuplicates after the loop, followed by removing the empty string. It would produce the same names, but the hidden count would have to be taken beforehand, since several blanks would already have collapsed into one. A single pass that decides per entry is easier to follow. Another route is to filter in the panel, but then the status line would still be computed here from unfiltered data, and the two would disagree.

For duplicates I check names.contains(name) before appending. That is a linear search per entry, which is fine for the few dozen networks a scan is likely to return, and a separate set would only add a second container to keep in step. The comparison is case-sensitive by default. This is what I want, because "home" and "Home" are different network names and must both stay. Keeping the first occurrence also preserves the player's order, which may well carry meaning such as signal strength.

The emptiness check is applied to the text form, not to the JSON type. textForm returns a string as it is, a number as written and null as "null", so of these only an empty string counts as hidden. A number such as 5 is still listed as "5", and a null entry is still listed as "null". I don't trim either: a name made of spaces is a legal one, connectToNetwork accepts it, and cutting it down would make the request name a network that does not exist.

The extreme case is a scan that finds only hidden networks. For ["", ""] the present lines publish two blank rows and say "Found 2 networks". The new lines publish an empty list and say "Found 0 networks, plus 2 hidden", which explains why there is nothing to pick. An absent or null "networks" value leaves the struct at its defaults, so the list is empty and the line is "Found 0 networks", the same as today.

The error behaviour must not move. A "networks" value that is not a list still fails before m_networks is set, because the collecting happens only after the is_array check. A "connected_ssid" of the wrong type still ends the update after the list has been published. That order matches what the class promises, namely that whatever was applied before the bad part stays. When a connected name is present, the line still reads "Connected to" and the name, so the hidden count does not appear there, although the list itself is tidied in that case too.

Some comments need attention along with the code. The example with three networks should speak of three names and show the hidden variant. The remark in connectToNetwork about an empty name is a good spot to say that a scan lists none for the same reason. The overview at the top should mention that a scan is reduced to names a user can pick. I leave the plural wording for a single network alone, since changing that text is a separate question.

Tests should pin the mixed payload above, checking both the list and the exact status text. They should also cover an all-hidden scan, a pair of names differing only in case, and a duplicate that is not adjacent, such as ["Home", "Guest", "Home"], where the order must stay "Home", "Guest". One case with a connected name and duplicates would confirm that the list is reduced while the line stays "Connected to Home". A plain list of distinct names should keep its present text, which guards against the suffix appearing with a zero.

@@ -3,7 +3,9 @@
  * the player's answers later settle that state. The public update methods take an answer's object,
  * delegate to the apply methods and log whatever error text those report. The apply methods check
  * types before publishing, so a malformed part ends the update at that point. Both paths meet in
- * the same state, status line and network name observables.
+ * the same state, status line and network name observables. A scan is reduced to the names a user
+ * can pick: each name is listed once, and networks that hide their name are only counted in the
+ * status line.
  */
 #include "features/admin/wifi_connect_controller.h"
 
@@ -32,6 +34,39 @@
   return true;
 }
 
+// A scan's entries as the panel needs them: a network is joined by its name alone, so only distinct,
+// non-empty names are worth offering.
+struct ScannedNetworks {
+  // Every non-empty name once, in the order of its first appearance.
+  QStringList names;
+  // How many entries had an empty name, as a network that hides its name has.
+  qsizetype hidden = 0;
+};
+
+// Splits the entries of a "networks" list into names to offer and hidden networks to count.
+ScannedNetworks collectNetworks(const Json& list) {
+  ScannedNetworks scanned;
+  for (const Json& entry : list) {
+    const QString name = textForm(entry);
+    if (name.isEmpty()) {
+      ++scanned.hidden;
+      continue;
+    }
+    // Several access points can share one name. The comparison is case-sensitive, because "home" and
+    // "Home" are different networks.
+    if (!scanned.names.contains(name)) scanned.names.append(name);
+  }
+  return scanned;
+}
+
+// The status line of a scan without a connected network; hidden networks are mentioned only when
+// there are some.
+QString foundText(const ScannedNetworks& scanned) {
+  const QString text = QStringLiteral("Found %1 networks").arg(scanned.names.size());
+  if (scanned.hidden == 0) return text;
+  return text + QStringLiteral(", plus %1 hidden").arg(scanned.hidden);
+}
+
 }  // namespace
 
 void WifiConnectController::scanNetworks(const SendFunction& send) {
@@ -45,6 +80,7 @@
 void WifiConnectController::connectToNetwork(const QString& ssid, const QString& password,
                                              const SendFunction& send) {
   // Returns before any state changes, so an empty name cannot leave the panel stuck in connecting.
+  // A scan lists no empty name for the same reason: there is nothing to join by.
   if (ssid.isEmpty()) return;
   m_wifiState.set(WifiState::connecting);
   m_targetSsid.set(ssid);
@@ -71,23 +107,23 @@
     *error = QStringLiteral("the scan result must be an object");
     return false;
   }
-  // Names gather in a local list first: a "networks" value that is not a list fails without
-  // touching the published one. An absent or null value counts as no networks.
-  QStringList names;
+  // The result gathers in a local value first: a "networks" value that is not a list fails without
+  // touching the published list. An absent or null value counts as no networks, hidden or named.
+  ScannedNetworks scanned;
   const auto list = map.find("networks");
   if (list != map.end() && !list->is_null()) {
     if (!list->is_array()) {
       *error = QStringLiteral("\"networks\" must be a list");
       return false;
     }
-    for (const Json& entry : *list) names.append(textForm(entry));
+    scanned = collectNetworks(*list);
   }
-  m_networks.set(names);
+  m_networks.set(scanned.names);
   QString ssid;
   if (!optionalText(map, "connected_ssid", &ssid, error)) return false;
-  // A scan answer also settles the connection state. With three networks and no connected name,
-  // the state becomes idle and the line reads "Found 3 networks"; with a name, it becomes
-  // connected.
+  // A scan answer also settles the connection state. With three distinct names and no connected
+  // one, the state becomes idle and the line reads "Found 3 networks", or "Found 3 networks, plus 1
+  // hidden" when an entry without a name came along; with a connected name, it becomes connected.
   if (!ssid.isEmpty()) {
     m_connectedSsid.set(ssid);
     m_wifiState.set(WifiState::connected);
@@ -95,7 +131,7 @@
   } else {
     m_connectedSsid.set(QString());
     m_wifiState.set(WifiState::idle);
-    m_statusMessage.set(QStringLiteral("Found %1 networks").arg(names.size()));
+    m_statusMessage.set(foundText(scanned));
   }
   return true;
 }
